Some tests of the main window only tidy up when every check passes. A failed check returns early, so the picture buffers or the pointer to a local about box stay behind for the tests that follow. The load count set by the exit test stays even when that test passes. In the open dialog test, a missing name field leaves the dialog waiting with nobody to close it. A failure in these tests should stay a failure of that test alone, so that the report of a run can be trusted. What the tests check must not change.

The weakness comes from how the QtTest macros work. When QVERIFY, QCOMPARE or QTRY_VERIFY fails, it records the failure and returns from the enclosing function. Any statement after it is skipped, including a statement that restores global state. Two tests here put their restoring line last, so it runs only when nothing has gone wrong, which is exactly when it matters least.

The clearest example is exitFreesBuffersOnlyAfterALoad. Take the row with load_count 1 and freed true, and suppose the exit command stopped freeing the buffers. Then whole_bmp() is not null, the comparison is false against true, and QCOMPARE returns before PictureBuffers.FreeBuffers() is reached. The buffers made by CreateBuffers(3, 16) therefore outlive the test. The same row has a second leftover that needs no failure at all: Board.load_count is set to 1 and never set back. A new window probably sets some of the board's values itself, but the tests should not depend on that.

For these two globals I use cleanup(), because QtTest calls it after each test function and each data row, whether or not a check failed. It frees the buffers and assigns a fresh TBoard, whose defaults are 6 parts of 48 pixels and a load count of 0. After the row above, the next test then finds whole_bmp() null and load_count 0, whatever the comparison said. Calling FreeBuffers() when there are no buffers is already normal: in the "loaded" row the exit has freed them before the present code calls it again. The windows are locals of the test functions, so they are destroyed before cleanup() runs and cannot be using the buffers at that point.

I could instead keep the release inside the test and only move it above the comparison, with the result held in a variable. That would cure the buffers in this one place, but the board would still need its own line, and any future test that touches either global would have to remember both. One place that always runs is easier to rely on.

The about box needs a different treatment. dlgKoAbout points to a local variable, and the existing comment says that it must be cleared before that box goes away. Today the clearing is the last statement of the test, after the final QTRY_VERIFY, so an earlier failed check leaves the global pointing to a destroyed dialog. Clearing it in cleanup() would be too late for the comment's rule, since the box is already gone by then. A qScopeGuard declared after the box is destroyed before it, on every way out of the function, so the pointer is null while the box still exists.

The open dialog test has the same cause with a different effect. Its QVERIFY stands in a lambda that runs inside exec(), so a failure returns from the lambda alone. If findChild gives nullptr, for instance because a native dialog is used, no name is typed, Return is never sent, and exec() keeps waiting. Probably the time limit of QtTest then aborts the run, and the remaining tests never get their turn.

Here I also use a scope guard, at the top of the lambda, which rejects the dialog if it is still visible when the lambda ends. With a null name, QVERIFY records its failure, the guard calls reject(), and exec() returns Rejected, so the test ends with a failure. With a name field present, Return accepts the dialog during keyClick, which hides it, so the guard finds it invisible and leaves the Accepted result alone. The visibility check is essential, because an unconditional reject() would come after the accept and could overwrite the result. If Return were sent but ignored, the guard would close the dialog as well.

None of this alters an expected value or a check. The only new dependency is the QScopeGuard header of Qt, which the file already builds on. The new paths can be confirmed by breaking one expectation at a time, for example by looking up a name that no child of the dialog has, and seeing that the run goes on to its end.

@@ -1,6 +1,7 @@
 // The main window: first start, stored settings, exit and close, board layout, menu and dialogs.
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,7 +45,14 @@
 
  private Q_SLOTS:
   void init() { config_.emplace(); }
-  void cleanup() { config_.reset(); }
+  // Runs after each test and each data row, also when a failed check has returned early, so the
+  // globals are put back here and not at the end of a test. The test's window is gone by now and
+  // cannot be using them.
+  void cleanup() {
+    PictureBuffers.FreeBuffers();
+    Board = TBoard();
+    config_.reset();
+  }
 
   void firstStartWritesDefaultsAndOpensThere() {
     TfrmKOVAM window;
@@ -189,9 +197,8 @@
     Board.load_count = static_cast<int16_t>(load_count);
     window.mnuExit->trigger();
     QCOMPARE(PictureBuffers.whole_bmp() == nullptr, freed);
-    // PictureBuffers is global. In the "never loaded" row the exit left the buffers in place, and
-    // they would reach into the next test.
-    PictureBuffers.FreeBuffers();
+    // In the "never loaded" row the exit left the buffers in place. They are global, as is the load
+    // count; cleanup puts both back before the next test.
   }
 
   // The parked place is half a part beyond the board's right edge and one and a half parts down,
@@ -253,8 +260,10 @@
     TfrmKOVAM window;
     TdlgKoAbout about;
     // The About command shows the box this global points to, so it must be set before Alt+T and
-    // cleared before the local box goes away.
+    // cleared before the local box goes away. The guard is declared after the box and so runs
+    // before the box is destroyed, also when a check below fails and returns.
     dlgKoAbout = &about;
+    const auto clear_about = qScopeGuard([] { dlgKoAbout = nullptr; });
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -284,7 +293,6 @@
     // command, which hides the window.
     QTest::keyClick(window.mnuMenu, Qt::Key_X);
     QTRY_VERIFY(!window.isVisible());
-    dlgKoAbout = nullptr;
   }
 
   void helpShowsTheGamesOwnHelp() {
@@ -315,8 +323,14 @@
     QCOMPARE(window.dlgKoLoad->nameFilters(), QStringList{"ﾊﾟｽﾞﾙﾌｧｲﾙ(*.kod)"});
     // exec() below blocks, so the typing is queued to run inside the dialog's event loop.
     QTimer::singleShot(0, window.dlgKoLoad, [&] {
+      // A failed check returns from this lambda alone, and exec() would wait on. So a dialog that
+      // is still open at the end is rejected; one that Return has accepted is hidden by then and
+      // keeps its result.
+      const auto close_dialog = qScopeGuard([&] {
+        if (window.dlgKoLoad->isVisible()) window.dlgKoLoad->reject();
+      });
       // The name Qt gives the line edit in its own file dialog. A native dialog has no such child,
-      // and the check would stop here.
+      // and the check fails here.
       auto* name = window.dlgKoLoad->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name != nullptr);
       name->setText(QStringLiteral("missing.kod"));
